Layout file names that differ only in letter case should count as the same file for Latin and Cyrillic letters, but this holds only for some of them. A Polish "ż.vld" and "Ż.vld", or a Kazakh "қ.vld" and "Қ.vld", are taken for two files, so a layout that is already open may not be recognised. Polish, Czech, Romanian, Kazakh and Tatar letters should be treated as the Russian and Ukrainian ones already are. The extension check should judge letter case by that same rule, not by the process locale. Names that match today must keep matching, and different letters must stay different.

SameLayoutFile rests on ComparableName, which makes a path absolute, normalises it and then upper-cases its letters in place. The application compares the name of each open window's document with the name of a file to be opened through SameLayoutFile. A wrong "different" answer there probably means a second window on a file that is already open, and then two copies that can overwrite each other.

The cause lies in the chain of conditions after the two-byte decoding. It knows 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F, 0x450 to 0x45F, and the single letter 0x491. Any other code point is written back as it was. That covers Western European Latin, Russian and Ukrainian, but neither Latin Extended-A nor the Cyrillic letters above 0x45F, apart from ґ.

Take "ż.vld" against "Ż.vld". The small letter is U+017C, stored as C5 BC, and the capital is U+017B, stored as C5 BB. Under the present conditions 0x17C matches no branch and stays C5 BC, so the two strings differ and the answer is false. The same happens to the Kazakh қ, U+049B or D2 9B, whose capital is U+049A or D2 9A: 0x49B lies above 0x45F and is not 0x491.

I could add more branches to the chain, but these letters are laid out differently from the ones it handles. In the extended blocks a capital and its small letter mostly alternate, and the parity changes between runs: in 0x100 to 0x12F the small letters are odd, while in 0x139 to 0x148 they are even. A dozen more conditions with mixed parities would be hard to check. A table of runs says the same thing as data, and a reader can hold each row against a Unicode chart.

Each row of kSmallLetters gives the first and last small letter of a run, the step between small letters, and the capital of the first one. CapitalOf finds the run that holds the code point, checks that the distance from the first letter is a multiple of the step, and adds that distance to the capital. Storing the capital instead of a signed offset keeps the arithmetic unsigned, which matches how point is computed, and it also lets ÿ go upwards from 0xFF to 0x178.

With the table, 0x17C falls in the run from 0x17A to 0x17E with step 2 and capital 0x179. The distance is 2, so the result is 0x17B, written as C5 BB, and the two names compare equal. For 0x49B the run starts at 0x48B with capital 0x48A; the distance is 0x10 and the result is 0x49A. A code point that is already a capital inside such a run has an odd distance, so it comes back unchanged.

The letters handled today must give the same results. The letter é, 0xE9, is 9 past 0xE0 and becomes 0xC9. The two Latin-1 rows stop at 0xF6 and resume at 0xF8, so the division sign 0xF7 still stays out. The Russian letters have step 1 from 0x430 with capital 0x410, the ё row goes from 0x450 to 0x400, and ґ, 0x491, no longer needs a branch of its own because it sits in the 0x48B run and gives 0x490.

The gaps between runs are deliberate. The dotless ı at 0x131 has the one-byte capital I, and İ at 0x130 is itself a capital, so the row from 0x101 ends at 0x12F and the next one begins at 0x133. The letters ĸ and ŉ, at 0x138 and 0x149, fall between rows as well. The palochka is the odd one in Cyrillic: its small form 0x4CF belongs to 0x4C0, not to the code point before it, so it gets a row to itself.

I keep the in-place rewriting. The result must fit in two bytes again, and each capital in the table is between 0xC0 and 0x52E, inside the range 0x80 to 0x7FF that the comment after the decoding promises. That is also why ß is left alone: it has no two-byte capital. Letters that take three bytes in UTF-8 are still not decoded and compare exactly as written. Folding those would need a different decoder, and the languages I want to serve here do not use them.

The upper-casing deserves its own function, because HasExtension answers the same question by another rule. It lowers both sides with std::tolower, which works on single bytes and depends on the C locale. For an ASCII extension such as ".vld" the outcome is the same either way, but the file then holds two notions of letter case, and one of them can change with the environment. So UpperCased takes a string and returns it upper-cased, ComparableName only deals with the path, and HasExtension compares the upper-cased tail with the upper-cased extension.

There is one thing to check in HasExtension. The tail is cut by byte count, so for a long non-ASCII name it can begin in the middle of a character. A stray continuation byte passes through UpperCased unchanged, because its top bits are not those of a two-byte lead, and it cannot equal the dot an extension starts with. The length check stays in front of the cut, so a name shorter than the extension still answers false, and "Plan.VLD" still matches ".vld". With std::tolower gone from there, the cctype header has no further use in the file.

The cost is small. The ASCII branch stays ahead of the table, so plain path characters never reach it. Other two-byte letters walk at most 21 rows, and CapitalOf stops as soon as a row starts beyond the code point. The extension check now builds short strings instead of comparing characters directly, which does not matter for a handful of checks per file name.

The widened rule has one consequence I accept. On a case-sensitive file system, "ż.vld" and "Ż.vld" can be two real files, and they now count as one. The declaration of SameLayoutFile already describes this trade-off for names that differ in letter case alone, and it speaks of Latin and Cyrillic letters without limiting them to some alphabets. The result therefore comes closer to the documented behaviour.

Tests should pin down one pair from each kind of run: ż and Ż for even small letters, ě and Ě for odd ones, қ and Қ for extended Cyrillic, and ÿ and Ÿ for the one that moves up. Negative cases matter as much: neighbours such as ź and ż must stay different, as must × and ÷, and ı must not match İ. The existing check that и and і are different letters has to keep passing, which it does, since they become 0x418 and 0x406. For the extension, mixed case such as "picture.RtF" against ".rtf" should still match.

@@ -3,13 +3,12 @@
  * LayoutFormatId, and finds a file name's format by matching its extension without regard to
  * letter case. The small adapters give LoadLayout, ReadMtf, SaveLayout and ExportMtf the table's
  * function-pointer signatures. The layout writer reports no losses. SameLayoutFile compares two
- * paths after making each absolute and normalised, and upper-casing its Latin and Cyrillic
- * letters.
+ * paths after making each absolute and normalised. Both comparisons ignore letter case by one
+ * rule: Latin and Cyrillic letters are upper-cased, those beyond ASCII through a table of runs.
  */
 #include "core/formats/LayoutFormats.h"
 
 #include <array>
-#include <cctype>
 
 #include "core/document/LayoutFile.h"
 #include "core/mtf/MtfReader.h"
@@ -44,14 +43,47 @@
   return ExportMtf(document, fileName, settings, reporter);
 }
 
-// A name as SameLayoutFile compares it: absolute and normalised, its Latin and
-// Cyrillic letters upper-cased in place (each keeps its UTF-8 length).
-std::string ComparableName(const std::filesystem::path& name) {
-  std::error_code error;
-  // The error_code overload does not throw; if it fails, the name is compared as given.
-  std::filesystem::path full = std::filesystem::absolute(name, error);
-  if (error) full = name;
-  std::string text = full.lexically_normal().string();
+// A run of small letters, given by its first and last one. The capitals lie at the same distances
+// from Capital as the small letters from First.
+struct SmallLetters {
+  unsigned First;
+  unsigned Last;
+  unsigned Step;     // 1: the small letters are neighbours; 2: capitals stand between them
+  unsigned Capital;  // the capital of First
+};
+
+// Latin and Cyrillic small letters beyond ASCII, in rising order. Each of them and its capital
+// take two bytes in UTF-8. Letters outside these runs are compared as they are: ß and ı, for
+// example, have no capital of two bytes.
+constexpr std::array<SmallLetters, 21> kSmallLetters = {{
+    // à-ö, ø-þ (÷ lies between them), ÿ
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    // ā-į, ĳ-ķ, ĺ-ň, ŋ-ŷ, ź-ž
+    {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    // ơ-ƥ, ư, ǎ-ǜ, ǟ-ǯ, ǹ-ȟ (with the Romanian ș and ț), ȣ-ȳ
+    {0x1A1, 0x1A5, 2, 0x1A0}, {0x1B0, 0x1B0, 1, 0x1AF}, {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DF, 0x1EF, 2, 0x1DE}, {0x1F9, 0x21F, 2, 0x1F8}, {0x223, 0x233, 2, 0x222},
+    // а-я, ѐ-џ (ё, є, і, ї, ў and the others)
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400},
+    // ѡ-ҁ, ҋ-ҿ (with ґ, ғ, қ, ң), ӂ-ӎ, ӏ, ӑ-ԯ (with ә, ө)
+    {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0}, {0x4D1, 0x52F, 2, 0x4D0},
+}};
+
+// The capital of a small letter in kSmallLetters; any other code point as it is.
+unsigned CapitalOf(unsigned point) {
+  for (const SmallLetters& letters : kSmallLetters) {
+    if (point < letters.First) break;
+    const unsigned distance = point - letters.First;
+    if (point <= letters.Last && distance % letters.Step == 0) return letters.Capital + distance;
+  }
+  return point;
+}
+
+// The text (UTF-8) with its Latin and Cyrillic letters upper-cased in place (each keeps its UTF-8
+// length).
+std::string UpperCased(std::string text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 'a' && byte <= 'z') {
@@ -65,15 +97,8 @@
       continue;
     }
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    // For example, é is C3 A9: (0x03 << 6) | 0x29 = 0xE9, which the step below turns into 0xC9.
-    unsigned point = ((byte & 0x1Fu) << 6) | (second & 0x3Fu);
-    if ((point >= 0xE0 && point <= 0xFE && point != 0xF7) || (point >= 0x430 && point <= 0x44F)) {
-      point -= 0x20;  // à-þ, а-я
-    } else if (point >= 0x450 && point <= 0x45F) {
-      point -= 0x50;  // ѐ-џ (ё, є, і, ї, ў and the others)
-    } else if (point == 0x491) {
-      point = 0x490;  // ґ
-    }
+    // For example, é is C3 A9: (0x03 << 6) | 0x29 = 0xE9, which CapitalOf turns into 0xC9.
+    const unsigned point = CapitalOf(((byte & 0x1Fu) << 6) | (second & 0x3Fu));
     // Every result stays within 0x80-0x7FF, so it re-encodes in the same two bytes, C3 89 for
     // 0xC9, and the string's length never changes.
     text[i] = static_cast<char>(0xC0 | (point >> 6));
@@ -82,6 +107,15 @@
     ++i;
   }
   return text;
+}
+
+// A name as SameLayoutFile compares it: absolute, normalised and upper-cased.
+std::string ComparableName(const std::filesystem::path& name) {
+  std::error_code error;
+  // The error_code overload does not throw; if it fails, the name is compared as given.
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) full = name;
+  return UpperCased(full.lexically_normal().string());
 }
 
 // In the order of LayoutFormatId.
@@ -115,13 +149,10 @@
   // A name shorter than the extension cannot end in it, and this check also keeps the substr start
   // from underflowing.
   if (fileName.size() < extension.size()) return false;
-  const std::string_view tail = std::string_view(fileName).substr(fileName.size() - extension.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    // Both sides are lowered, so "Plan.VLD" matches ".vld".
-    const auto lower = std::tolower(static_cast<unsigned char>(tail[i]));
-    if (lower != std::tolower(static_cast<unsigned char>(extension[i]))) return false;
-  }
-  return true;
+  // Both sides are upper-cased, so "Plan.VLD" matches ".vld". A tail that starts inside a UTF-8
+  // sequence does no harm: UpperCased leaves a stray continuation byte as it is.
+  const std::string tail = fileName.substr(fileName.size() - extension.size());
+  return UpperCased(tail) == UpperCased(std::string(extension));
 }
 
 bool SameLayoutFile(const std::filesystem::path& first, const std::filesystem::path& second) {
